In the simulated chain, power cycling, settling, faults, capture, update, reset and power loss each walk the devices with a hand-written loop of their own. The rule that a device without cells sits out a scan is spelled out four times, and the check for a programmable part twice. A change to either rule can easily miss a copy, and a reader must compare the loops to see that they agree. Please state each of these rules in one place, and have those operations use it. Pins, device state, counters, log and fault behaviour must stay exactly as they are.

The chain does most of its work by telling its devices that something has happened. PowerCycle, Settle, ApplyFaults, CaptureIr, CaptureDr, UpdateIr, UpdateDr, Reset and LosePower all contain a loop over devices from the first to the last. The bodies are short, often a single call with idle_clocks, so most of what a reader sees in these functions is loop and filter, not the action.

There are really only three selections behind those nine loops. PowerCycle, ApplyFaults and Reset go to every device. Settle and LosePower go only to devices whose part.exists() is true. The two captures and the two updates go only to devices whose cells.count is not 0. Nothing in the code says that there are three; one has to compare the loops to find out.

The filter on cells is the one that worries me most. It expresses a rule of the simulation: a device that got no cells when the scan was laid out takes no part in that scan, neither at its capture nor at its update. The rule stands in four copies. If somebody refined it in CaptureDr and forgot UpdateDr, a device could act in Update-DR on a stretch it never filled, and no compiler would object.

The loops also differ in form for no reason. Some count with an index i, and others move a Device pointer up to devices + device_count. ApplyFaults adds its own arithmetic on top: it compares missing.first and dead_row.first with i + 1, because faults number the devices from 1. The header already has DeviceAt, which turns such a number into a device, so the conversion from numbers to positions is written in more than one way.

I want three small function templates in the anonymous namespace: ForEachDevice, ForEachPart and ForEachScanned. Each takes the chain and a callable. ForEachDevice owns the only loop, and the other two are built on it and add one condition each. The name at the call site then says which devices are meant, and the comment on the template says why the others are left out.

Private member functions of sim_chain would be the other obvious home, but they would have to be declared in the header, and this purpose does not justify touching it. Free templates work because devices, device_count, cells and part are all public. The callables are lambdas written inside the member functions, and they capture this, so they read idle_clocks and rises just as the loop bodies do now.

I also considered passing a pointer to a member function of Device, since CaptureIr, UpdateIr, Reset and PowerCycle share the signature that takes `now`. That does not cover Settle and LosePower, which act on the part, and LosePower also needs rises as its seed. A lambda covers all the cases with one form. The shift register header already passes lambdas to a template in Cells::Fill, so the style is not new here, and nothing needs to be allocated or included.

The order of the visits matters for a change that promises identical behaviour. Every one of the nine loops runs upwards from devices[0], and ForEachDevice does the same. LayOut is the exception, because it hands out cells from the TDO end and assigns the very counts that ForEachScanned tests. I leave its loop alone and say so in the comment, so that nobody later folds it in and turns the layout around.

A missing device needs care, because the three selections treat it differently. ForEachScanned passes over it once a layout has given it no cells. ForEachPart must not pass over it: the present loops in Settle and LosePower test part.exists() and nothing about the missing flag. I keep exactly that condition and put a remark beside it, because skipping missing devices there would look like a harmless tidy-up and would in fact change what happens to their memory.

For ForEachScanned I test cells.count, not the missing flag, for a similar reason. The fault can be set while a scan is under way, and ApplyFaults then changes the flag at once, whereas the cells stay as the last layout left them. Testing the flag would drop a device from an update whose capture it had taken part in. With cells.count, the device still finishes the scan that it began, as it does today.

In ApplyFaults I look up the two affected devices before the loop with DeviceAt, and then compare addresses. Take a chain of two devices with SIM_FAULT_MISSING set and first equal to 2. Today i = 0 compares 2 with 1 and gives false, and i = 1 compares 2 with 2 and gives true. Under the new code DeviceAt(2) returns devices + 1, so the first device gets false and the second gets true. If the fault is not set, the pointer is null, no device has that address, and every missing flag becomes false.

The dead row works the same way. Say device 1 has 16 rows, device 2 has 8, and the dead-row fault has first 1 and second 3. Today device 1 gets dead_row 3 and device 2 gets its config.rows, 8, which means no dead row. The new comparison gives 3 and 8 as well. A number that names no device, such as 0 or 3 here, matches no i + 1 in the present loop, and DeviceAt returns null for it, so all devices keep the default in both versions. The comment that explains i + 1 has to change with this, because the index is gone.

On cost, captures and updates happen once per scan, and the time in the Shift states does not pass through these loops at all. The templates are internal to the file and take lambdas by reference, so I expect an optimising build to inline them into much the same loops as now. I see no need to tune anything, and the loop end is computed once before the walk.

Since nothing observable should move, the existing tests ought to pass unchanged, and they are the main check. The cases worth pinning down, where they are not covered yet, are the ones where the selections differ. One is a missing fault set between Capture-DR and Update-DR, where the device must still act on the update. Another is a power loss in a chain that mixes a device with rows and one without. The third is a dead row on the last device of several, which would expose a slip in the numbering.

@@ -35,6 +35,40 @@
     {"Update-IR", {SIM_RUN_TEST_IDLE, SIM_SELECT_DR_SCAN}},
 };
 
+// The loops over the devices of a chain, from TDI to TDO. Each calls `visit` for the devices of one
+// kind. LayOut has a loop of its own, since it hands out the cells from the other end.
+
+// Every device, fitted or not.
+template <typename Visit>
+void ForEachDevice(const sim_chain &chain, const Visit &visit) {
+  Device *const end = chain.devices + chain.device_count;
+  for (Device *device = chain.devices; device != end; ++device) {
+    visit(*device);
+  }
+}
+
+// The programmable part of every device that has one. A device that is missing by a fault is not
+// left out: the fault bridges its place, but its part goes on as before.
+template <typename Visit>
+void ForEachPart(const sim_chain &chain, const Visit &visit) {
+  ForEachDevice(chain, [&visit](Device &device) {
+    if (device.part.exists()) {
+      visit(device.part);
+    }
+  });
+}
+
+// The devices that have cells in the scan under way. What counts is the layout made at Capture, not
+// the `missing` flag, which may have changed since.
+template <typename Visit>
+void ForEachScanned(const sim_chain &chain, const Visit &visit) {
+  ForEachDevice(chain, [&visit](Device &device) {
+    if (device.cells.count != 0) {
+      visit(device);
+    }
+  });
+}
+
 }  // namespace
 
 // Clears the power-lost fault and lost_at, so a later ApplyFaults does not cut the power again.
@@ -48,9 +82,7 @@
   tdo = true;
   shift.Clear();
   log.Cut();
-  for (sim_u32 i = 0; i < device_count; ++i) {
-    devices[i].PowerCycle(idle_clocks);
-  }
+  ForEachDevice(*this, [this](Device &device) { device.PowerCycle(idle_clocks); });
 }
 
 // reset_due is raised only on entering Test-Logic-Reset from another state; staying there does not
@@ -91,23 +123,20 @@
 }
 
 void sim_chain::Settle() {
-  for (sim_u32 i = 0; i < device_count; ++i) {
-    if (devices[i].part.exists()) {
-      devices[i].part.Settle(idle_clocks);
-    }
-  }
-}
-
-// Fault device numbers count from 1, hence i + 1. dead_row defaults to `rows`, a number that no
-// row has, since rows count from 0.
+  ForEachPart(*this, [this](sim::Part &part) { part.Settle(idle_clocks); });
+}
+
+// Fault device numbers count from 1, as DeviceAt takes them; a fault that is not set has no device.
+// dead_row defaults to `rows`, a number that no row has, since rows count from 0.
 void sim_chain::ApplyFaults() {
   const sim::Fault &missing = faults[SIM_FAULT_MISSING];
   const sim::Fault &dead_row = faults[SIM_FAULT_DEAD_ROW];
-  for (sim_u32 i = 0; i < device_count; ++i) {
-    devices[i].missing = missing.set && missing.first == i + 1;
-    devices[i].part.dead_row =
-        dead_row.set && dead_row.first == i + 1 ? dead_row.second : devices[i].config.rows;
-  }
+  const Device *const unfitted = missing.set ? DeviceAt(missing.first) : nullptr;
+  const Device *const with_dead_row = dead_row.set ? DeviceAt(dead_row.first) : nullptr;
+  ForEachDevice(*this, [&](Device &device) {
+    device.missing = &device == unfitted;
+    device.part.dead_row = &device == with_dead_row ? dead_row.second : device.config.rows;
+  });
   const sim::Fault &lost = faults[SIM_FAULT_POWER_LOST];
   // For example, a fault set when rises was 1000 with first 5 gives lost_at 1005, so the 1005th
   // rising edge cuts the power.
@@ -219,11 +248,7 @@
 
 void sim_chain::CaptureIr() {
   LayOut(true);
-  for (Device *device = devices; device != devices + device_count; ++device) {
-    if (device->cells.count != 0) {
-      device->CaptureIr(idle_clocks);
-    }
-  }
+  ForEachScanned(*this, [this](Device &device) { device.CaptureIr(idle_clocks); });
   BeginScan(false);
   ++counters.ir_scans;
   log.Begin(SIM_SCAN_IR);
@@ -231,11 +256,7 @@
 
 void sim_chain::CaptureDr() {
   LayOut(false);
-  for (Device *device = devices; device != devices + device_count; ++device) {
-    if (device->cells.count != 0) {
-      device->CaptureDr(idle_clocks);
-    }
-  }
+  ForEachScanned(*this, [this](Device &device) { device.CaptureDr(idle_clocks); });
   // Counted before BeginScan so that InvertedBits sees this scan's own number.
   ++dr_captures;
   BeginScan(true);
@@ -258,39 +279,25 @@
 void sim_chain::UpdateIr() {
   // The last window's bits must reach the cells before the devices act on them.
   EndWindow();
-  for (Device *device = devices; device != devices + device_count; ++device) {
-    if (device->cells.count != 0) {
-      device->UpdateIr(idle_clocks);
-    }
-  }
+  ForEachScanned(*this, [this](Device &device) { device.UpdateIr(idle_clocks); });
   log.End(shifted);
 }
 
 void sim_chain::UpdateDr() {
   EndWindow();
-  for (Device *device = devices; device != devices + device_count; ++device) {
-    if (device->cells.count != 0) {
-      device->UpdateDr(idle_clocks);
-    }
-  }
+  ForEachScanned(*this, [this](Device &device) { device.UpdateDr(idle_clocks); });
   log.End(shifted);
 }
 
 void sim_chain::Reset() {
   reset_due = false;
-  for (sim_u32 i = 0; i < device_count; ++i) {
-    devices[i].Reset(idle_clocks);
-  }
+  ForEachDevice(*this, [this](Device &device) { device.Reset(idle_clocks); });
 }
 
 // Parts are told the rising edge at which power went. While unpowered is set, Rise and Fall do
 // nothing, until PowerCycle.
 void sim_chain::LosePower() {
-  for (sim_u32 i = 0; i < device_count; ++i) {
-    if (devices[i].part.exists()) {
-      devices[i].part.LosePower(idle_clocks, rises);
-    }
-  }
+  ForEachPart(*this, [this](sim::Part &part) { part.LosePower(idle_clocks, rises); });
   state = SIM_TEST_LOGIC_RESET;
   tdo = true;
   unpowered = true;
